Changing the VQ level, output file or SMF format in a document's header throws away how the user has arranged the settings tree. Groups they had collapsed all open again, so the rows they were reading move away, and the keyboard's current row is lost. Comparing the same settings at two levels then means collapsing and scrolling again after each choice. After such a change the collapsed groups should still be collapsed, the same row should be at the top of the tree and the same row should be current, wherever the new content still lists them. The selection is still cleared, as today.

`ShowContent()` runs when the view is built and again whenever the document signals that its content changed. Each time it gives the tree a new `ExplanationModel` and deletes the old one, then calls `expandAll()` and `FitColumns()`. On the first run that is right, because there is nothing to keep. On every later run it discards what the user did to the tree, since Qt holds the expanded groups and the current row as indexes of a model that no longer exists.

The clearest symptom comes from `expandAll()`: it opens every group, whatever was collapsed a moment before. The scroll position suffers as a consequence. Whatever value the vertical scroll bar ends up with, nothing here ties that value to the row the user was reading, and the reopened groups push later rows down.

Take a tree that starts with a System group of three settings, then Part 1 with four and then Part 2, with Part 1 collapsed. Counting visible rows from 0, System is row 0, its settings are rows 1 to 3, Part 1 is row 4, Part 2 is row 5 and the first setting of Part 2 is row 6. Suppose the list is long enough to scroll and row 6 is at the top when the user picks another level.

Under the present lines Part 1 opens again, so Part 2 moves to row 9 and its first setting to row 10. Row 6 is now the second setting of Part 1, and even a scroll bar left at 6 shows the wrong thing. Under the new lines Part 1 is found by its title and collapsed again, the first setting of Part 2 is found by its name inside its group, and that setting is scrolled back to the top as row 6.

The obvious shortcut is to save row numbers and the scroll bar value and put them back. That works only while the new model lists exactly the same rows. The level decides which settings are sent or left out, so I do not want to rely on the listing being identical. A `QPersistentModelIndex` does not help either, because it belongs to the old model and becomes invalid with it.

So I remember rows by name, as `RowName`, and keep the old row number only as a first guess. `FindRow()` checks that row first and accepts it if the name matches, and otherwise searches the siblings from the start. The guess does more than save a search: if two siblings ever had the same name, an unchanged listing would still resolve to the right one. I expect group titles to be the same at every level, since they describe the dump rather than the conversion, but that is probably worth checking in the model.

If a setting is no longer listed, `FindPlace()` falls back to the row of its group, which is the closest sensible place. If the group is gone too, it returns an invalid index and the caller does nothing with it. A group that disappears therefore takes its collapsed state with it. That seems acceptable to me, because the state is read from the tree on each refresh and not kept as a separate history.

Order matters in two places. The arrangement has to be read before `setModel()`, while the tree still shows the old rows, so `ArrangementOf()` is called right after `old` is taken. The groups have to be collapsed only after `FitColumns()`, because the tree measures only rows that are laid out, and those of a collapsed group are not. Keeping `expandAll()` first and collapsing afterwards leaves the column widths as they are now, and opening a collapsed group later does not reveal cells that were never measured.

The current row needs some care. With autoscroll on, a view scrolls to a row that becomes current, and scrolling a tree to a row opens the groups above it. A current row can lie inside a collapsed group, so a plain `setCurrentIndex()` could reopen exactly the group I want closed, and a hidden view could do that later, when it is shown. `Arrange()` therefore turns autoscroll off around that one call and then restores the value it had.

I restore the current row with `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. The selection itself stays cleared, as it is now. The main frame enables Copy from `HasSelection()`, and `ShowContent()` already emits `SelectionChanged()` to say that nothing is selected any more. Selecting rows again on the user's behalf would change what Copy offers after a choice, and that is a separate decision. The comment beside that signal needs to say that a current row does not count as a selection.

For the top row I ask `indexAt()` for the viewport's top left corner and take the sibling in the setting column, because the column at that corner may be another one when the tree is scrolled sideways. `scrollTo()` with `PositionAtTop` puts the row back. That call may also move the tree sideways, so I set the horizontal scroll bar last, from its saved value. If the style scrolls by pixels, a row that was partly cut off at the top ends up fully in view, which is harmless.

The first call needs no special path. The tree has no model then, so `ArrangementOf()` returns an empty arrangement: no collapsed groups, two places whose rows are -1, and a horizontal value of 0. `FindRow()` gives an invalid index for row -1, so nothing is collapsed, made current or scrolled to. A new document therefore still opens with each group expanded.

All of this can live in the anonymous namespace as plain structs and functions over a `QTreeView`, because nothing has to be remembered between two calls of `ShowContent()`. The class needs no new member, and its interface stays as it is. The comment at the top of the file and the one above `FitColumns()` should mention the behaviour, since the next person to reorder those calls could break it without noticing.

A test should collapse one group and scroll to a setting further down. It should also make a row inside the collapsed group current, and then change the level through the document. Afterwards that group should be collapsed and the others expanded, `indexAt()` at the corner should give the same setting name, and the current row should have its old name while `HasSelection()` is false. A second case should change only the SMF format, and a third should check that a newly built view has every group expanded.

@@ -2,9 +2,10 @@
  * Shows a document as a header above a tree of settings, or as one centred message when there is
  * no explanation. A choice made in the header goes to the document, which converts again and
  * signals back; ShowContent() then refills the summary, the combo boxes and the tree from the new
- * content. When the document is written, only the label naming the file is refreshed. The view
- * adds itself to the document when built and removes itself when destroyed, and the document
- * relies on this to know when to end.
+ * content. The refilled tree keeps the user's arrangement: the collapsed groups, the current row
+ * and the row at the top. When the document is written, only the label naming the file is
+ * refreshed. The view adds itself to the document when built and removes itself when destroyed,
+ * and the document relies on this to know when to end.
  */
 #include "app/pellum_view.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +50,97 @@
     "Set-up of a file without notes, as it ends; %1 settings differ from power-on.");
 constexpr const char* kAlsoSent = QT_TRANSLATE_NOOP(
     "HeadlineText", "The parts' voice, volume, pan and sends are sent whatever their values.");
+
+// A row by its name, with the number it had among its siblings. A new model may list other
+// settings, so the number alone could mean another row.
+struct RowName {
+  int row = -1;  // -1: no row
+  QString name;
+};
+
+// A row of the tree: a setting in its group, or the group's own row when `setting` is no row.
+struct RowPlace {
+  RowName group;
+  RowName setting;
+};
+
+// What the user has arranged in the tree, which a new model would lose.
+struct TreeArrangement {
+  QList<RowName> collapsed;  // the groups
+  RowPlace current;          // the row the keyboard is on
+  RowPlace top;              // the first row in view
+  int across = 0;            // the value of the horizontal scroll bar
+};
+
+RowName NameOf(const QModelIndex& index) {
+  return {index.row(), index.siblingAtColumn(ExplanationModel::kSetting).data().toString()};
+}
+
+RowPlace PlaceOf(const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  if (!index.parent().isValid()) return {NameOf(index), {}};
+  return {NameOf(index.parent()), NameOf(index)};
+}
+
+// The row below `parent` with the wanted name, the one at the old number first; invalid if none.
+QModelIndex FindRow(const QAbstractItemModel& model, const RowName& wanted,
+                    const QModelIndex& parent) {
+  if (wanted.row < 0) return {};
+  const int rows = model.rowCount(parent);
+  if (wanted.row < rows) {
+    const QModelIndex same = model.index(wanted.row, ExplanationModel::kSetting, parent);
+    if (NameOf(same).name == wanted.name) return same;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, ExplanationModel::kSetting, parent);
+    if (NameOf(index).name == wanted.name) return index;
+  }
+  return {};
+}
+
+// The row at `place`, or its group's row when the setting is no longer listed.
+QModelIndex FindPlace(const QAbstractItemModel& model, const RowPlace& place) {
+  const QModelIndex group = FindRow(model, place.group, QModelIndex());
+  if (!group.isValid()) return {};
+  const QModelIndex setting = FindRow(model, place.setting, group);
+  return setting.isValid() ? setting : group;
+}
+
+// Empty for a tree that has no model yet.
+TreeArrangement ArrangementOf(const QTreeView& tree) {
+  TreeArrangement arrangement;
+  const QAbstractItemModel* model = tree.model();
+  if (model == nullptr) return arrangement;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex group = model->index(row, ExplanationModel::kSetting);
+    if (!tree.isExpanded(group)) arrangement.collapsed.append(NameOf(group));
+  }
+  arrangement.current = PlaceOf(tree.currentIndex());
+  arrangement.top = PlaceOf(tree.indexAt(QPoint(0, 0)));
+  arrangement.across = tree.horizontalScrollBar()->value();
+  return arrangement;
+}
+
+// Arranges a tree whose groups are all expanded.
+void Arrange(QTreeView& tree, const TreeArrangement& arrangement) {
+  const QAbstractItemModel& model = *tree.model();
+  for (const RowName& name : arrangement.collapsed) {
+    const QModelIndex group = FindRow(model, name, QModelIndex());
+    if (group.isValid()) tree.collapse(group);
+  }
+  if (const QModelIndex current = FindPlace(model, arrangement.current); current.isValid()) {
+    // Scrolling to the current row would expand its group again if that is collapsed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+  }
+  if (const QModelIndex top = FindPlace(model, arrangement.top); top.isValid()) {
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+  // Last, because scrollTo() may move the tree sideways too.
+  tree.horizontalScrollBar()->setValue(arrangement.across);
+}
 
 }  // namespace
 
@@ -210,6 +305,8 @@
   // after the new one is set, so that the tree never refers to a deleted model; the first time it
   // is null, which delete accepts.
   QAbstractItemModel* old = tree_->model();
+  // Must be read while the tree still shows the old model.
+  const TreeArrangement arrangement = ArrangementOf(*tree_);
   tree_->setModel(new ExplanationModel(*explanation, false, tree_));
   delete old;
   // setModel() gives the tree a new selection model, so this connection is made again each time.
@@ -219,8 +316,9 @@
   // collapsed group are not.
   tree_->expandAll();
   FitColumns();
-  // The new model starts with nothing selected, and no signal tells of that, so listeners are told
-  // here.
+  Arrange(*tree_, arrangement);
+  // The new model starts with nothing selected, and the current row set again is not selected
+  // either. No signal tells of that, so listeners are told here.
   emit SelectionChanged();
 }
 
@@ -236,7 +334,8 @@
 }
 
 // A group's title spans the row, so that the columns fit the settings rather than the titles;
-// each column is then as wide as its widest cell or its header.
+// each column is then as wide as its widest cell or its header. The groups must all be expanded
+// here; ShowContent() collapses the user's collapsed groups only afterwards.
 void CPellumView::FitColumns() {
   const QAbstractItemModel* model = tree_->model();
   int nameWidth = 0;
